When another player's play is put to the user for approval, the question names only the letters that were laid. If the play runs through tiles already on the board, or touches them, the user sees something like "CT" and has to work out the words from the board behind a modal box. The question should also give the words the play makes, including those formed crosswise, because the words are what the user approves. When the laid letters already are the one word made, or no word is made, the question should read as it does now. The log line stays unchanged.

The approval question in `play` is built from `letters`, which collects one character for each tile the server's line lays on a valid cell. That is a fair record of what came off the rack, but it is not what the user votes on. As soon as a play uses a tile that was already on the board, `letters` has a hole in it, and a play that also forms words crosswise says nothing about them. `Dialogs` describes its boxes as modal, so the user has to read the board from behind the question.

The information is already there when the question is asked. Every accepted tile goes through `setCell` before its letter is appended, so by the end of the loop `client_.state.board` holds both the old tiles and the new ones. What is missing is a record of which cells belong to this play. I keep that in a local list, `laid`, filled next to `letters`, so both describe the same accepted tiles.

`LastPlay` also tracks cells, and it would be tempting to use `lastPlay.cells()` instead. It is the wrong source here, because `setCell` tells it about a cell only when that cell goes from empty to filled or from filled to empty. If the server has sent the board rows before the play line, the tiles are already in place and this line notes nothing new. `cells()` also returns nothing when the filled cells do not lie in one line. The cells named in the line itself do not depend on either condition.

To find the words, I scan the board once along the rows and once along the columns, and collect each unbroken run of tiles. A run counts when it has more than one tile and holds at least one laid cell. Walking outwards from each laid tile would also work, but then three tiles of one word would find that word three times and I would need to remove the duplicates. The scan meets each run once, and the board has only 15 by 15 cells. The inner loop goes one step past the last cell, so that a word ending at the edge is closed like any other.

Take a board with A at 8,7 and nothing around it, and the argument "bob 10 7,7,C 9,7,T". Today the question is "Do you approve the play of CT? (it scores 10)". With the words included it becomes "Do you approve the play of CT, making CAT? (it scores 10)". If bob instead lays only an S at the end of CAT, with an O directly below the S, today's question names just "S", while the new one says "S, making CATS, SO". Words along rows come first, so for a play laid down a column the crosswise words precede the main one.

For "bob 10 7,7,C 8,7,A 9,7,T" on an empty board, the only word is CAT, which equals `letters`, so repeating it would be noise and the text stays as it is. A lone tile, or tiles with empty squares between them and no neighbours, makes no run longer than one, so nothing is added there either. If the server lists the tiles out of reading order, the word differs from `letters` and is shown, which helps the user. Blanks appear in a word exactly as the cell holds them, just as they do in `letters`.

The condition around the question needs some rearranging, because the text now takes several steps to build. I return early for an observer or for the user's own play, which are the same two cases that skip the question today. The scan therefore runs only when there is someone to ask. The "scores ... for" log line comes before that point and keeps naming the laid letters, since it records what was laid.

A test should pin the full question text for a play through an existing tile, for a single tile that makes a word in both directions, and for a word that ends in the last column. It should also check that a plain word on an empty board gives the present text. One more case should send the board row first and the play line afterwards, to confirm that the words do not depend on the cells having just changed.

@@ -4,7 +4,10 @@
 #include "rules/NumericText.h"
 #include "session/ReplyHandlers.h"
 
+#include <QList>
+#include <QPoint>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,6 +41,32 @@
     else if (holdsTile(cell) && !holdsTile(letter))
         state.lastPlay.cellEmptied({column, row});
     cell = letter.toString();
+}
+
+// The words on the board, of two tiles or more, that hold any of the cells:
+// those along the rows first, then those down the columns.
+QStringList wordsThrough(const ClientState& state, const QList<QPoint>& cells) {
+    QStringList words;
+    for (const bool across : {true, false}) {
+        for (int line = 0; line < kBoardCells; ++line) {
+            QString run;
+            bool holdsCell = false;
+            // One step past the last cell ends a run at the board's edge.
+            for (int i = 0; i <= kBoardCells; ++i) {
+                const QPoint at = across ? QPoint(i, line) : QPoint(line, i);
+                if (i < kBoardCells && holdsTile(state.board[at.x()][at.y()])) {
+                    run += state.board[at.x()][at.y()];
+                    holdsCell = holdsCell || cells.contains(at);
+                    continue;
+                }
+                if (holdsCell && run.size() > 1)
+                    words.append(run);
+                run.clear();
+                holdsCell = false;
+            }
+        }
+    }
+    return words;
 }
 } // namespace
 
@@ -76,6 +105,7 @@
     const Words player = splitFirstWord(argument);
     const Words score = splitFirstWord(player.rest);
     QString letters;
+    QList<QPoint> laid; // the cells of those letters
     QStringView remaining = score.rest;
     for (int tiles = 0; !remaining.isEmpty() && tiles < kBoardCells * kBoardCells; ++tiles) {
         const Words tile = splitFirstWord(remaining);
@@ -93,16 +123,21 @@
         const QString letter = characterAt(tile.first, secondComma + 1);
         setCell(client_.state, *column, *row, letter);
         letters += letter;
+        laid.append(QPoint(*column, *row));
     }
     client_.view.fill_board();
     const QString name = player.first.toString();
     client_.view.addmsg(QStringLiteral("*** ") + name + QStringLiteral(" scores ") +
                         score.first.toString() + QStringLiteral(" for ") + letters);
-    if (!client_.state.observer && client_.state.nickname != name &&
-        client_.dialogs.ask(QStringLiteral("Do you approve the play of ") + letters +
-                                QStringLiteral("? (it scores ") + score.first.toString() +
-                                QLatin1Char(')'),
-                            kAppTitle, false))
+    if (client_.state.observer || client_.state.nickname == name)
+        return;
+    // The words are named only where the letters alone do not tell them.
+    QString question = QStringLiteral("Do you approve the play of ") + letters;
+    const QStringList words = wordsThrough(client_.state, laid);
+    if (!words.isEmpty() && words != QStringList{letters})
+        question += QStringLiteral(", making ") + words.join(QStringLiteral(", "));
+    question += QStringLiteral("? (it scores ") + score.first.toString() + QLatin1Char(')');
+    if (client_.dialogs.ask(question, kAppTitle, false))
         client_.server.send(command::approve());
 }
 
